The picture codec tests leave parts of what they decode unchecked. The shared picture comparison ignores each frame's width and height as well as the three carried values, and only one test compares the carried values itself. A cut picture that still decodes has its frames counted but not compared. The image information test reads the width and height but not the pixel format or the carried values. Please have these checks cover those fields, with a BGR picture among the image information cases and non-zero carried values in the BGR round trip, so that a wrong field fails a test.

ExpectSame reads as a comparison of two whole pictures, but it has gaps. It compares format, width, height and palette, then x, y, delay, transparent and pixels for each frame. It never looks at a frame's own width and height, nor at Picture::carried. The first test makes up for the second gap with its own loop over back.carried, but the other callers of ExpectSame get no such check unless they repeat that loop.

The missing frame size matters because the pixel vector does not reveal it. The BGR test has one frame of 17 by 9, which is 153 pixels or 459 bytes. If the decoder reported that frame as 9 by 17 with the same 459 bytes, every comparison in the present ExpectSame would still pass. With width and height compared, the same result fails twice, on 17 against 9 and on 9 against 17.

I move the per-frame comparisons into a small helper, ExpectSameFrame, and add the two sizes there. Adding two lines to the existing loop would be shorter, but the cut-picture test also needs to compare single frames. That test cannot use ExpectSame, because ExpectSame asserts equal frame counts and a cut picture is meant to have fewer. The carried values go into ExpectSame beside the other picture fields, before the frame count assertion, so a count mismatch does not hide them. The loop in the first test then repeats what ExpectSame does on the line above the canvas check, so it can go without losing a check.

Comparing carried values in the BGR round trip says little while both sides are zero, since a default-constructed Picture already holds three zeros. I therefore give that picture 0x0102, 0x0304 and 0x0506. All six bytes differ, so swapped bytes, exchanged values and values that are never written all show up. The format description says that these values are carried unchanged, so the expectation rests on the documented format and not on a guess about the decoder.

The comment in the cut-picture loop says that a cut picture either fails or yields only the frames it holds whole. The test checks only that there are fewer than three of them. A decoder that returned one frame with half its rows missing would satisfy that. I compare each returned frame with the original at the same index, which is right because DecodePicture leaves out unfinished frames and the blocks hold frames in order. The count check becomes an ASSERT_LT, because the loop indexes p.frames by the decoded count and must not run past its end. Cuts for which decoding fails remain acceptable, as they are now.

The image information test has a similar gap. The record is documented to hold the pixel format in word 1 and the carried values in words 6 to 8, yet only words 4 and 5 are checked. The second payload ends in 0x88, 0x13, which is 5000 in little-endian order, while the first and third end in 0x10, 0x27, which is 10000. A query that answered 10000 for all three, or left word 8 at zero, passes today. With the expected values stored in each case, the second one requires 5000 and would fail.

The three existing payloads all have pixel format 0, and info starts zeroed, so checking word 1 against them alone would not notice a query that never writes it. I add a fourth payload that starts with 0x18, 0x00, which is format 24, for a picture of 17 by 9. Its last six bytes run from 0x01 to 0x06 and give 0x0201, 0x0403 and 0x0605. I write the expected values out instead of computing them with GetU16, because the test would otherwise depend on a reader that the codec probably uses as well.

I leave the words that the header describes as zero alone, since a check on them would mean little while the record starts zeroed. Nothing about the codec itself has to change: each new expectation follows from the picture header and the format description. The comment above the image information loop names only the width and height offsets, so it should also name byte 0 for the format and bytes 6, 8 and 10 for the carried values.

@@ -81,21 +81,30 @@
     return canvas;
 }
 
+// The size is compared apart from the pixels, since frames of 17 by 9 and 9 by 17 hold equally
+// many bytes.
+void ExpectSameFrame(const PictureFrame& a, const PictureFrame& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
+
 void ExpectSame(const Picture& a, const Picture& b) {
     EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.carried[i], b.carried[i]) << i;
     EXPECT_EQ(a.palette, b.palette);
     // Stops here on a mismatch, because the loop indexes both frame lists by the length of the
     // first. An ASSERT in a helper leaves only the helper, so the calling test goes on.
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        EXPECT_EQ(a.frames[i].x, b.frames[i].x);
-        EXPECT_EQ(a.frames[i].y, b.frames[i].y);
-        EXPECT_EQ(a.frames[i].delay, b.frames[i].delay);
-        EXPECT_EQ(a.frames[i].transparent, b.frames[i].transparent);
-        EXPECT_EQ(a.frames[i].pixels, b.frames[i].pixels);
-    }
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        ExpectSameFrame(a.frames[i], b.frames[i]);
 }
 
 TEST(PictureCodec, IndexedFramesWithTransparencyDecodePixelExact) {
@@ -106,8 +115,6 @@
     ASSERT_EQ(DecodePicture(blocks.data(), blocks.size(), &back, &canvas), kCodecOk);
     ExpectSame(p, back);
     EXPECT_EQ(canvas, ExpectedCanvas(p));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back.carried[i], p.carried[i]);
 }
 
 TEST(PictureCodec, BgrPictureDecodesPixelExactBehindAStreamHeader) {
@@ -117,6 +124,10 @@
     // A row is 17 * 3 = 51 bytes, not a multiple of four, so row padding slipping into the pixels
     // would show in the comparison.
     p.height = 9;
+    // Six different bytes, so swapped bytes or exchanged values would show.
+    p.carried[0] = 0x0102;
+    p.carried[1] = 0x0304;
+    p.carried[2] = 0x0506;
     PictureFrame f;
     f.width = 17;
     f.height = 9;
@@ -191,7 +202,9 @@
         std::vector<uint8_t> part(blocks.begin(), blocks.begin() + cut);
         // A cut picture either fails or yields only the frames it holds whole.
         if (DecodePicture(part.data(), part.size(), &back, nullptr) == kCodecOk) {
-            EXPECT_LT(back.frames.size(), 3u);
+            ASSERT_LT(back.frames.size(), 3u);
+            for (size_t i = 0; i < back.frames.size(); ++i)
+                ExpectSameFrame(p.frames[i], back.frames[i]);
         }
     }
     // The claimed canvas would need 65535 * 65535 * 3 = 12,884,508,675 bytes, more than 32 bits
@@ -210,21 +223,31 @@
 TEST(PictureCodec, ImageInfoReadsTheFixedPictureStarts) {
     struct Case {
         std::vector<uint8_t> payload;
-        uint32_t width, height;
+        uint32_t format, width, height;
+        uint32_t carried[3];
     } cases[] = {
-        {{0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x23, 0x05, 0xA0, 0x88, 0x10, 0x27}, 1, 8},
-        {{0x00, 0x00, 0x20, 0x00, 0x25, 0x00, 0x23, 0x05, 0xA0, 0x88, 0x88, 0x13}, 32, 37},
-        {{0x00, 0x00, 0x29, 0x00, 0x25, 0x00, 0x23, 0x05, 0xA0, 0x88, 0x10, 0x27}, 41, 37},
+        {{0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x23, 0x05, 0xA0, 0x88, 0x10, 0x27},
+         0, 1, 8, {0x0523, 0x88A0, 10000}},
+        {{0x00, 0x00, 0x20, 0x00, 0x25, 0x00, 0x23, 0x05, 0xA0, 0x88, 0x88, 0x13},
+         0, 32, 37, {0x0523, 0x88A0, 5000}},
+        {{0x00, 0x00, 0x29, 0x00, 0x25, 0x00, 0x23, 0x05, 0xA0, 0x88, 0x10, 0x27},
+         0, 41, 37, {0x0523, 0x88A0, 10000}},
+        {{0x18, 0x00, 0x11, 0x00, 0x09, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+         24, 17, 9, {0x0201, 0x0403, 0x0605}},
     };
     // Width and height are little-endian at payload bytes 2 and 4: 29 00 and 25 00 give 41 by 37.
+    // The pixel format stands before them at byte 0, the carried values after them at 6, 8 and 10.
     for (const auto& c : cases) {
         std::vector<uint8_t> stream = {'V', 'Q', 4, 14, 0, 0, 0, 0};
         AppendCodecBlock(stream, 22, c.payload.data(), c.payload.size());
         VqImageInfo info{};
         info.words[0] = 56;
         ASSERT_EQ(VqGetImageInfo(stream.data(), uint32_t(stream.size()), &info), 0);
+        EXPECT_EQ(info.words[1], c.format);
         EXPECT_EQ(info.words[4], c.width);
         EXPECT_EQ(info.words[5], c.height);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(info.words[6 + i], c.carried[i]) << i;
     }
     std::vector<uint8_t> noPicture = {'V', 'Q', 4, 14, 0, 0, 0, 0, 0xCB};
     VqImageInfo info{};
